The backup fuzz target sorts the collected names with SortBackupsNewestFirst but never looks at the result, so a wrong order goes unnoticed unless it crashes. Have the target stop when a plain backup file name comes before a newer one, when a plain name of another form comes before a backup name, or when the result depends on input order. The restore offers backups in this order.

The target calls SortBackupsNewestFirst(names) and then goes straight on to the ".files" listing. Nothing reads names after the sort, so the call can only reveal a crash or a sanitizer report. The sort has a documented contract, though: newest first by the time and sequence in the file name, names of another form after those, and an order that does not depend on how the paths came in. A comparison that breaks any of these passes this target today.

For independence from input order, I copy names in reverse before sorting, sort both vectors and require them to be equal. This needs no knowledge of how ties are broken, for example between two names that differ only in the case of ".dat". For newest first, I walk the sorted names, parse each with ParseBackupFileName and compare its stamp with the previous one. The comparison goes by year, month, day, hour, minute and then sequence. It leaves out the second, because the name format carries none. Sorting a second list with my own comparator and comparing the two would be stricter, but it would also fix tie-breaking that the contract leaves open.

Take three names with the sequences 1, 2 and 10: 20260101_0900.dat, 20260101_0900_2.dat and 20260101_0900_10.dat. A sort that wrongly compared text in descending order would put _2 first, then _10, then the plain name. The present code accepts that. With the new check, the stamp with sequence 10 is newer than the preceding stamp with sequence 2, so Check aborts. The right order of 10, 2, 1 passes. Likewise, notes.txt ahead of 20260101_0900.dat is accepted today and aborts afterwards.

Paths need care, because the sort takes full paths while ParseBackupFileName takes only a file name. An entry such as x\20260101_0900.dat probably does not parse as it stands, yet the sort may rightly place it among the stamped backups. Treating it as a name of another form would therefore report a false failure. I count an unparsed entry as such a name only when it holds no backslash, slash or colon; the other unparsed entries still take part in the comparison of the two sorted vectors. I do not check the descending order among names of another form, since the contract does not say whether case counts there. Equal stamps must be allowed, so the condition is that the current stamp is not newer than the previous one, rather than that it is strictly older.

The comparison key needs the tuple header. The opening comment lists the conditions that stop the run, so it has to mention the sort as well. A few seed inputs would exercise this well: several sequences within one minute, including one of two digits, and a name of another form mixed in with them. An empty list and a list with one name must pass, and they do, because there is no previous stamp to compare with.

@@ -8,7 +8,9 @@
 // The input is a backup file (UTF-16LE). Besides crashes and sanitizer reports it stops
 // when a record that reads and passes BackupLineRoundTrips does not come back from its
 // own line unchanged, or when a file name that parses does not come back from
-// BackupFileName, or when a ".files" listing line it accepts does not list back the same.
+// BackupFileName, or when a ".files" listing line it accepts does not list back the same,
+// or when the sorted names are not newest first with other names last, or their order
+// depends on the order they came in.
 
 #include "core/BackupFile.h"
 #include "core/ProblemRecord.h"
@@ -20,6 +22,21 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
+
+namespace {
+
+// True when a is the later backup: by time, then by sequence within the same minute.
+bool IsNewer(const BackupNameStamp& a, const BackupNameStamp& b)
+{
+    const auto key = [](const BackupNameStamp& stamp) {
+        return std::make_tuple(stamp.time.year, stamp.time.month, stamp.time.day,
+                               stamp.time.hour, stamp.time.minute, stamp.sequence);
+    };
+    return key(a) > key(b);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -53,7 +70,22 @@
             Check(rebuilt == lowerExtension);
         }
     }
+    std::vector<std::wstring> reversed(names.rbegin(), names.rend());
     SortBackupsNewestFirst(names);
+    SortBackupsNewestFirst(reversed);
+    Check(names == reversed);
+    // The sort takes full paths: a record with a separator may end in a backup name, so
+    // only one without any counts as a name of another form.
+    std::optional<BackupNameStamp> previous;
+    bool otherSeen = false;
+    for (const std::wstring& name : names) {
+        if (const auto stamp = ParseBackupFileName(name)) {
+            Check(!otherSeen && (!previous || !IsNewer(*stamp, *previous)));
+            previous = stamp;
+        } else if (name.find_first_of(L"\\/:") == std::wstring::npos) {
+            otherSeen = true;
+        }
+    }
     // The same bytes as a ".files" listing: every file it accepts lists back the same.
     if (const auto files = ParsePreservedFileListing(text))
         for (const PreservedFile& file : *files) {
